The checks that a void practice game tells the player why are weaker than they look. The toast text is read from a label that keeps its last message. In the final score test, once one void game has put the cheat message there, later void games pass whether or not they show it, and fair games are not checked for it. The run through a void game does not look at the message, nor that the game started. Each void game should have to prove its own message, and fair games should have to show none.

The final score test runs all its cases through one scene, and for a void case it compares `lastToast()` with the localized text for `popup_message_score_cheat`. `lastToast()` reads the text of the label that the message manager holds, and that label is not tied to a toast still being on screen. Whatever was written there last stays there until something writes again. Nothing in the loop empties the label between two cases, so the comparison can be answered by an earlier game.

The table makes this concrete. "The first word may not carry five" is the first void case, and its combo value of 5 makes `calcFinalScore` put the cheat message into the label. The next case, "a jump of four voids the game", has combo values 1 and 5. If `calcFinalScore` returned false, set the score to 0 and set both flags but showed no toast, the present check would still pass, because the label holds the text from the case before. The same is true of the void case with two rejected words. Of the three void cases, only the first really tests the message.

The fair cases have the opposite gap. The message is compared only under `if (!c.valid)`, so a fair game that accused the player of cheating would go unnoticed as long as the score and the flags were right. Adding that comparison to the present loop would not work either. "A drop is fine" runs after the void cases and would find their text in the label, even though its own call showed nothing.

The smallest remedy is to empty the label before each call. That alone rests on an assumption about the message manager, namely that it writes a second message into the label at once while an earlier toast is still up. It probably does, but that would still have to be checked, and a final score test should not depend on it. I therefore give each case a fresh scene as well, so every void game is the first one that its scene reports.

The fixture already knows how to build that scene, because `SetUp` does it. I move that work into `freshScene()` and let `SetUp` call it. The one addition is `shell_.reset()` at the top. Assigning a new `Shell` over the old one would construct the second while the first is still alive, whereas between two tests the first is gone before the next is built. Resetting first gives the loop the same order. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since `initPlatform` reports a failed start with a fatal assertion.

I still empty the label through `forgetToast()` after building the scene. A new scene runs two frames before the case begins, and the controller might use them to show something of its own. With an empty label, the check speaks only about the call to `calcFinalScore`. For fair cases I do not demand an empty label. I demand that it does not hold the cheat message, which is the claim that matters here.

With these lines, the case with combo values 1 and 5 starts from an empty label. After the call, the label equals the cheat message only if this call wrote it, so a missing toast now fails under the name of that case. The case with combo values 4, 1 and 4 also starts from an empty label. It expects a score of 9 and now fails if the cheat message appears.

Separate scenes cost something that the shared loop gave for free: it also called `calcFinalScore` several times in a row on one controller. If the controller carried a combo value or a void mark from one call to the next, the old order could have revealed it. I do not want to lose that, so a test of its own scores two void games and then a fair one in the same scene. It expects the second void game to return false with a score of 0 and both flags set, and the fair game to return true with a score of 9 and both flags clear. For the second void game it leaves the message out, for the reason given above about the manager.

Two more void cases are worth having in the table. One has combo values 1, 2 and 6, so the jump of four comes at the third word and not at the start. The other has an accepted word at combo 1 followed by a rejected word at combo 5. The present case for rejected words has no accepted word at all, so its sum would be 0 even without the void rule. In the new case there is an accepted point to lose. Both follow from rules the table already states: a jump of four voids the game, and rejected words still move the combo.

The run through a whole void game has a similar weakness. It sets the loading state, runs two frames, writes the words, waits 152 seconds and expects the main menu with no achievements credit. A practice game that never started and fell straight back to the menu would give the same outcome. I assert `GAME_SINGLE` after the two frames, and I use the letters `KALEMABC`, which the practice run already starts with, so the start rests on known input.

The final check of that test, a score of 0, is also cheap to satisfy, because the test never gives the score another value. I set it to 51, the sum of the two words' points, before the clock runs. Then 0 at the end means that the void game took the points away. The final score cases already start from 77 for the same reason.

For the message I split the 152 seconds into 140 and 12. During the first part the game must remain in `GAME_SINGLE` without the cheat message, because the practice clock is 150 seconds and the final score is due when it ends. During the second part the message must appear. The two parts together have the same length as before, and at 64 frames per second both are whole numbers of frames.

Reading the label once after those 12 seconds would be fragile. Up to two seconds of main menu follow the end of the game, and another toast in that time would overwrite the text. `cheatToastWithin` therefore empties the label, advances one frame at a time and remembers whether the message was there in any frame. The fair practice run uses the same helper for its last 10 seconds and expects false, so a brief accusation at the end of a good game is caught too.

I considered turning the table into a parameterized test, which would also give each case its own fixture. It would replace one test with many named ones and move the whole table, while a loop over fresh scenes keeps the existing test name and its messages. The checks on the return value, the score and the flags stay as they are for every case. The cost is one scene build per table row, which is small beside the thousands of frames that the full games run.

@@ -27,7 +27,29 @@
 
 class Results : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshScene(); }
+
+    // The toast label keeps its last text; emptied, it tells only of messages shown from now on.
+    void forgetToast() { shell_->toasts->messageText->text.clear(); }
+    [[nodiscard]] bool cheatToastShown() const {
+        return shell_->lastToast() == LocalizationManager::localized("popup_message_score_cheat");
+    }
+    // Runs s seconds; whether the cheat message was there in any frame of them. Looking at each
+    // frame keeps a later toast from hiding it.
+    [[nodiscard]] bool cheatToastWithin(float s) {
+        forgetToast();
+        bool seen = false;
+        for (int left = static_cast<int>(s / shelltest::kDt + 0.5f); left > 0; --left) {
+            shell_->frames(1);
+            seen = seen || cheatToastShown();
+        }
+        return seen;
+    }
+
+    // An empty platform and a new scene on it. The scene before it has to go first, as it does
+    // between two tests.
+    void freshScene() {
+        shell_.reset();
         shelltest::initPlatform("en");
         shell_ = std::make_unique<Shell>();
         GameManager::writtenWords = {};
@@ -59,10 +81,15 @@
         {"the first word may carry four", {word("AA", true, 4, 4)}, true, 4},
         {"the first word may not carry five", {word("AA", true, 5, 5)}, false, 0},
         {"a jump of four voids the game", {word("AA", true, 1, 1), word("BB", true, 5, 5)}, false, 0},
+        {"a late jump of four does too", {word("AA", true, 1, 1), word("BB", true, 2, 2), word("CC", true, 6, 6)}, false, 0},
+        {"a rejected jump voids accepted points", {word("AA", true, 1, 1), word("BB", false, 5, 5)}, false, 0},
         {"rejected words still move the combo", {word("AA", false, 1, 1), word("BB", false, 5, 5)}, false, 0},
         {"a drop is fine", {word("AA", true, 4, 4), word("BB", true, 1, 1), word("CC", true, 4, 4)}, true, 9},
     };
     for (const auto& c : cases) {
+        // A scene of its own for each game, so that no case passes on the message of another.
+        ASSERT_NO_FATAL_FAILURE(freshScene()) << c.name;
+        forgetToast();
         auto* gm = shell_->gm;
         gm->isPaused = false;
         GameManager::isBackClicked = false;
@@ -74,8 +101,38 @@
         EXPECT_EQ(GameManager::isBackClicked, !c.valid) << c.name;
         if (!c.valid) {
             EXPECT_EQ(shell_->lastToast(), LocalizationManager::localized("popup_message_score_cheat")) << c.name;
+        } else {
+            EXPECT_FALSE(cheatToastShown()) << c.name;
         }
     }
+}
+
+TEST_F(Results, AVoidScoreLeavesTheNextGamesAlone) {
+    auto* gm = shell_->gm;
+    GameManager::writtenWords.words = {word("AA", true, 5, 5)};
+    ASSERT_FALSE(gm->calcFinalScore());
+
+    // A second void game in the same scene is judged like the first.
+    gm->isPaused = false;
+    GameManager::isBackClicked = false;
+    GameManager::score = 77;
+    GameManager::writtenWords.words = {word("AA", true, 1, 1), word("BB", true, 5, 5)};
+    EXPECT_FALSE(gm->calcFinalScore());
+    EXPECT_EQ(GameManager::score, 0);
+    EXPECT_TRUE(gm->isPaused);
+    EXPECT_TRUE(GameManager::isBackClicked);
+
+    // A fair game after them counts in full and is not accused.
+    gm->isPaused = false;
+    GameManager::isBackClicked = false;
+    GameManager::score = 77;
+    forgetToast();
+    GameManager::writtenWords.words = {word("AA", true, 4, 4), word("BB", true, 1, 1), word("CC", true, 4, 4)};
+    EXPECT_TRUE(gm->calcFinalScore());
+    EXPECT_EQ(GameManager::score, 9);
+    EXPECT_FALSE(gm->isPaused);
+    EXPECT_FALSE(GameManager::isBackClicked);
+    EXPECT_FALSE(cheatToastShown());
 }
 
 nlohmann::json scoreList(const std::vector<std::pair<std::string, int>>& rows) {
@@ -221,7 +278,7 @@
     EXPECT_FALSE(GameManager::isLastSeconds);
     shell_->seconds(8);
     EXPECT_TRUE(GameManager::isLastSeconds) << "the last ten seconds";
-    shell_->seconds(10);
+    EXPECT_FALSE(cheatToastWithin(10)) << "a fair game ends without the cheat message";
 
     EXPECT_EQ(GameManager::gameState, GameManager::SHOW_SINGLE_SCORE);
     EXPECT_EQ(ach_->gameCount, 1);
@@ -246,12 +303,17 @@
 }
 
 TEST_F(Results, AVoidGameReturnsToTheMenuWithoutAResult) {
-    shell_->gm->queueStringArray = {"ABC"};
+    shell_->gm->queueStringArray = {"KALEMABC"};
     GameManager::gameState = GameManager::GAME_LOADING_SINGLE;
     GameManager::isInit = true;
     shell_->frames(2);
+    ASSERT_EQ(GameManager::gameState, GameManager::GAME_SINGLE) << "the game has to start before it can be void";
     GameManager::writtenWords.words = {word("AA", true, 1, 1), word("BB", true, 6, 50)};
-    shell_->seconds(152);
+    // The points of both words, for the void game to take away.
+    GameManager::score = 51;
+    EXPECT_FALSE(cheatToastWithin(140)) << "the words are judged when the time is up";
+    EXPECT_EQ(GameManager::gameState, GameManager::GAME_SINGLE);
+    EXPECT_TRUE(cheatToastWithin(12)) << "the player is told why there is no result";
     EXPECT_EQ(GameManager::gameState, GameManager::MAIN_MENU);
     EXPECT_EQ(ach_->gameCount, 0) << "no achievements credit for a void game";
     EXPECT_EQ(GameManager::score, 0);
